When two boxes meet face to face, `RbBoxBoxTest` can report a contact point that lies off the box it belongs to. This happens with crossed beams, with stacked boxes shifted diagonally, and when rounding lets an edge pair narrowly beat a face although its closest points miss the edges. The solver then gets a wrong lever arm, and resting boxes tip or jitter. Where contacts are equally deep within the test's 0.0001 tolerance, one whose points lie on the two boxes should win over one whose points do not. The normal, depth and point conventions must stay as they are.

The test reports one contact, so the quality of that single point matters. The header promises a unit normal from B toward A, a positive depth and `pointB = pointA + depth * normal`. An off-box contact satisfies all of that, which is why the weakness is easy to miss. The points later become lever arms, so a point far outside the overlap yields a torque that the real contact would not produce.

The first cause is in `FaceTest`. A face that is shallower by more than 0.0001 is recorded at once, whether or not the deepest vertex lies over it. The check against the two other half extents runs only when a later face ties with the record within 1e-6. So an unchecked vertex goes in first, and at equal depth it leaves only if a tied face happens to have a better one.

The second cause is in the edge handling. `EdgeTest` takes any pair whose depth is smaller than `bestDepth`, by however little, and the closest points are computed only after all pairs have been compared. If `EdgePoints` then fails, the contact becomes the centre of A's edge. When faces are parallel, an edge axis can coincide with the face normal, so a rounding error is enough to replace a sound face contact with the middle of a long edge.

Crossed beams show the first cause with exact numbers. Let A be at the origin with half extents (5, 0.5, 0.5), and let B be at (0, 0.875, 0) with half extents (0.5, 0.5, 5). The depth along y is 0.125. A's face records B's vertex (0.5, 0.375, 5), so `pointA` is (0.5, 0.5, 5), while A reaches only 0.5 along z. B's face ties, but A's vertex is at x = 5 and B reaches only 0.5 there, so it is refused. The edge pair along A's x and B's z has the same 0.125 and is not smaller, so the bad point is reported.

That edge pair is the right answer here. Its closest points are (0.5, 0.5, -0.5) on A and (0.5, 0.375, -0.5) on B, both on their edges. The information is already available, but the comparison ignores it because it looks only at depth. I therefore want the record to remember whether its points lie on the boxes, and I want one rule that uses this when depths are practically equal.

The rule is a small function, `Replaces`. A contact that is shallower by more than `kTieDepth`, the existing 0.0001, always replaces the record. Otherwise its points must be on the boxes. In that case it wins either when its own test prefers it or when the record's points are off the boxes and the depths are within the tolerance. The two preferences keep the present comparisons: a tie within 1e-6 for faces, and any smaller depth for edges. A record that is already on the boxes is therefore not displaced by an equally deep contact that it resists today.

Ranking alone does not cover everything. Take two unit cubes with half extents 0.5, A at the origin and B at (0.25, 0.875, -0.25). `Sign` returns -1 for a zero projection, so B's chosen vertex is (0.75, 0.375, 0.25), which is beyond A's 0.5 in x. A's chosen vertex (0.5, 0.5, 0.5) is 0.75 from B's centre in z, so that one misses as well. Today the result is `pointA` = (0.75, 0.5, 0.25), although the cubes overlap over a good part of the face.

The vertex was an arbitrary pick in that case. An axis square to the normal reaches equally deep at both of its ends, so the opposite vertex is just as valid. If the picked vertex is not over the face, I try the equally deep ones and take the first that is. For these cubes the choice becomes (-0.25, 0.375, 0.25), with `pointA` at (-0.25, 0.5, 0.25). Depth and normal are still 0.125 and (0, -1, 0).

Always turning the vertex toward the other box would be simpler, but it would move contacts that are sound today. So the original vertex is tested first, and the alternatives are tried only when it fails. A face whose vertex had to be turned also does not count as preferred, because otherwise B's face would start to displace a good contact from A's face on an exact tie.

Edges need the same treatment. With two faces turned against each other in their plane, each pair of directions stands for four edge pairs, and rounding decides which one `EdgeTest` looks at. I keep that first choice and then try the other side on A, on B and on both. At most three extra calls to `EdgePoints` follow, and only for pairs whose depth is below `bestDepth` plus the tolerance.

A side counts as free when its projection is below half of `kTieDepth`, so turning one axis changes the true depth by less than the tolerance. To keep the promised relation between the points, a turned edge contact derives `onB` from `onA`, the normal and the reported depth. The face path already derives its second point from the vertex in this way.

I considered dropping every edge pair without usable closest points, which would be shorter. However, `EdgePoints` also fails for edges it considers parallel, and then a clearly shallower edge axis would be lost and the boxes pushed apart along a deeper one. So a clearly shallower pair still wins with the centre of A's edge as the fallback. Such a pair no longer wins on a mere rounding difference, and a usable contact of the same depth can still replace it.

With the closest points found inside `EdgeTest`, the separate record for the chosen edge has no purpose. `EdgeTest` can write to `Search` directly, already in the B-toward-A convention, since it runs after the swap in `RbBoxBoxTest`. What remains is a plain pair of centres and axes for `EdgePoints`. Only faces set `found`, as now, so an edge alone still cannot produce a contact.

A test should pin down both examples with their exact points, since every value in them is a binary fraction. It should also check that `pointA` lies on A, that `pointB` lies on B, and that `pointB = pointA + depth * normal`. A small box on a wide one at various yaw angles would cover the rounding case, with the contact expected near the small box. A plain edge-on-edge hit and a separated pair should confirm that ordinary contacts and early exits still behave.

@@ -7,12 +7,18 @@
 // Separating-axis test over the 15 axes of two boxes (three face axes of each
 // and nine edge-edge cross products) with one contact point: the vertex of
 // the deepest face contact, or the closest points of the two deepest edges.
+// Of practically equal depths, a contact with its points on the boxes wins
+// over one whose points miss them.
 
 namespace {
+
+// Depths no further apart than this count as practically equal.
+constexpr float kTieDepth = 0.0001f;
 
 struct Search {
     float bestDepth = 100000.0f;
     bool found = false;
+    bool onBoxes = false; // each recorded point lies on its own box
     RbVector first;
     RbVector second;
     RbVector normal;
@@ -20,6 +26,48 @@
 
 float Sign(float projection) {
     return projection > 0.0f ? 1.0f : -1.0f;
+}
+
+// From the end of a scaled axis that its projection's sign picks to the other
+// end. Zero unless the axis is square to the normal, where both ends are
+// equally deep.
+RbVector Turn(const RbVector& scaledAxis, float projection) {
+    if (!(std::fabs(projection) < 0.5f * kTieDepth))
+        return {};
+    return scaledAxis * (-2.0f * Sign(projection));
+}
+
+// Whether a contact replaces the recorded one: always when it is clearly
+// shallower, otherwise only with its points on the boxes, and then when its
+// own test prefers it or the recorded points miss the boxes.
+bool Replaces(const Search& s, float depth, bool onBoxes, bool preferred) {
+    if (depth + kTieDepth < s.bestDepth)
+        return true;
+    return onBoxes && (preferred || (!s.onBoxes && depth < s.bestDepth + kTieDepth));
+}
+
+// Whether the point lies over face k of P.
+bool LiesOver(const RbBoxFrame& p, int k, const RbVector& point) {
+    RbVector r = point - p.Centre();
+    int u = (k + 1) % 3, v = (k + 2) % 3;
+    return std::fabs(RbDot(r, p.Axis(u))) <= 1.001f * p.box.halfExtents[u] &&
+           std::fabs(RbDot(r, p.Axis(v))) <= 1.001f * p.box.halfExtents[v];
+}
+
+// Moves Q's deepest vertex to an equally deep one over face k of P. False,
+// with the vertex unchanged, when there is none.
+bool TurnVertex(RbVector& deepest, const RbBoxFrame& p, const RbBoxFrame& q, int k, const RbVector& n) {
+    for (int choice = 1; choice < 8; ++choice) {
+        RbVector vertex = deepest;
+        for (int m = 0; m < 3; ++m)
+            if (choice & (1 << m))
+                vertex -= Turn(q.scaledAxes[m], RbDot(q.scaledAxes[m], n));
+        if (LiesOver(p, k, vertex)) {
+            deepest = vertex;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Face k of P against Q. False when the axis separates the boxes.
@@ -41,16 +89,14 @@
     float depth = sum + d + p.box.halfExtents[k];
     if (depth <= 0.0f)
         return false;
-    bool record = depth + 0.0001f < s.bestDepth;
-    if (!record && std::fabs(depth - s.bestDepth) < 1e-6f) {
-        // An equally deep face wins only when the vertex lies over it.
-        RbVector r = deepest - p.Centre();
-        int u = (k + 1) % 3, v = (k + 2) % 3;
-        record = std::fabs(RbDot(r, p.Axis(u))) <= 1.001f * p.box.halfExtents[u] &&
-                 std::fabs(RbDot(r, p.Axis(v))) <= 1.001f * p.box.halfExtents[v];
-    }
-    if (record) {
+    // An equally deep face is preferred only when the vertex lies over it
+    // without being turned.
+    bool over = LiesOver(p, k, deepest);
+    bool preferred = over && std::fabs(depth - s.bestDepth) < 1e-6f;
+    bool onBoxes = over || TurnVertex(deepest, p, q, k, n);
+    if (Replaces(s, depth, onBoxes, preferred)) {
         s.bestDepth = depth;
+        s.onBoxes = onBoxes;
         s.first = deepest;
         s.second = deepest + n * depth;
         s.normal = n;
@@ -59,15 +105,15 @@
     return true;
 }
 
-struct EdgeChoice {
-    bool chosen = false;
-    float depth = 0.0f;
-    RbVector normal; // from A toward B
+// An edge of A and an edge of B, each by its centre and half its length.
+struct EdgePair {
     RbVector centreA, centreB, axisA, axisB;
 };
 
+bool EdgePoints(const EdgePair& edge, RbVector& onA, RbVector& onB);
+
 // Edge i of A against edge j of B. False when the axis separates the boxes.
-bool EdgeTest(Search& s, EdgeChoice& edge, const RbBoxFrame& a, const RbBoxFrame& b, int i, int j) {
+bool EdgeTest(Search& s, const RbBoxFrame& a, const RbBoxFrame& b, int i, int j) {
     RbVector n = RbCross(a.Axis(i), b.Axis(j));
     float squared = RbLengthSquared(n);
     if (squared < 1e-6f)
@@ -86,22 +132,37 @@
     float depth = Sign(pa1) * pa1 + Sign(pa2) * pa2 + Sign(pb1) * pb1 + Sign(pb2) * pb2 + d;
     if (depth <= 0.0f)
         return false;
-    if (depth < s.bestDepth) {
+    if (!(depth < s.bestDepth + kTieDepth))
+        return true;
+    RbVector centreA = a.Centre() + a1 * Sign(pa1) + a2 * Sign(pa2);
+    RbVector centreB = b.Centre() - b1 * Sign(pb1) - b2 * Sign(pb2);
+    EdgePair edge{centreA, centreB, a.scaledAxes[i], b.scaledAxes[j]};
+    // Unless closest points are found, the contact is A's edge centre and the
+    // point the depth along the normal reaches from it.
+    RbVector onA = centreA;
+    RbVector onB = centreA - n * depth;
+    bool onBoxes = EdgePoints(edge, onA, onB);
+    // Then the equally deep edges on the other side of A, of B and of both.
+    for (int choice = 1; choice < 4 && !onBoxes; ++choice) {
+        edge.centreA = (choice & 1) ? centreA + Turn(a1, pa1) + Turn(a2, pa2) : centreA;
+        edge.centreB = (choice & 2) ? centreB - Turn(b1, pb1) - Turn(b2, pb2) : centreB;
+        onBoxes = EdgePoints(edge, onA, onB);
+        if (onBoxes)
+            onB = onA - n * depth;
+    }
+    if (Replaces(s, depth, onBoxes, depth < s.bestDepth)) {
         s.bestDepth = depth;
-        edge.chosen = true;
-        edge.depth = depth;
-        edge.normal = n;
-        edge.centreA = a.Centre() + a1 * Sign(pa1) + a2 * Sign(pa2);
-        edge.centreB = b.Centre() - b1 * Sign(pb1) - b2 * Sign(pb2);
-        edge.axisA = a.scaledAxes[i];
-        edge.axisB = b.scaledAxes[j];
+        s.onBoxes = onBoxes;
+        s.first = onA;
+        s.second = onB;
+        s.normal = -n; // from B toward A
     }
     return true;
 }
 
-// Closest points of the two chosen edges; false when they are parallel or
-// when the closest points fall outside the edges.
-bool EdgePoints(const EdgeChoice& edge, RbVector& onA, RbVector& onB) {
+// Closest points of the two edges; false, with the points unchanged, when they
+// are parallel or when the closest points fall outside the edges.
+bool EdgePoints(const EdgePair& edge, RbVector& onA, RbVector& onB) {
     RbVector p1 = edge.centreA + edge.axisA;
     RbVector q1 = edge.centreB + edge.axisB;
     RbVector da = (edge.centreA - edge.axisA) - p1;
@@ -143,20 +204,10 @@
     for (int k = 0; k < 3; ++k)
         if (!FaceTest(s, frameB, frameA, k))
             return;
-    EdgeChoice edge;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!EdgeTest(s, edge, frameA, frameB, i, j))
+            if (!EdgeTest(s, frameA, frameB, i, j))
                 return;
-    if (edge.chosen) {
-        s.normal = -edge.normal;
-        if (!EdgePoints(edge, s.first, s.second)) {
-            // Keep the record consistent: A's edge centre and the point the
-            // depth along the normal reaches from it.
-            s.first = edge.centreA;
-            s.second = edge.centreA + s.normal * edge.depth;
-        }
-    }
     if (!s.found)
         return;
     result.depth = s.bestDepth;
